The firewall check tests compare how many queries reach the tool, but not which ones or in what order. In a log of joined arguments, an application path containing spaces also cannot be told from several arguments. Nothing pins that a caller's own runner, deadline and output limit are honoured, or that an answer from a tool stopped at its deadline is discarded even when it looks complete. Please cover these points, and the text that running the tool once gives back, without weakening any existing check or adding long waits. A regression here would misreport the firewall without any visible error.

The table test ends each case with `EXPECT_EQ(runs().size(), c.runs)`. That catches an extra query or a missing one, but it accepts three queries of any kind in any order. The only check on content is the one after the loop, which looks at the final line of the last case. If block-all were asked twice and the app query skipped in some row, the count would still be three, and only the state could give it away.

The log itself can say more than its size. Each call of the tool leaves one line, and the order is fixed: global state, block-all, app. So I build the expected lines in a helper, `queries(count)`, and compare the whole vector. For the "off" row, the present check is satisfied by any single line. The new one requires exactly `--getglobalstate`. The size stays covered, since two vectors of different length are not equal.

The same comparison fits the test with the query that never ends. Today it compares only the two states there. With `State = 2`, a hanging block-all query and a permitted app, the state is `{true, true, false}`, and I now also require all three lines in the log. The second half needs `fs::remove(calls)` first, because otherwise its log would begin with the three lines of the first half. There the state is `{true, none, none}`, which an app query that was never asked would give as well, so the log settles something the state cannot.

What the log cannot show is where one argument ends and the next begins. A path such as `/opt/my apps/Duvela.app` produces the same line whether it arrives as one argument or as two. I could make the script print one argument per line, but that would change the format `runs()` reads and still say nothing about the deadline and the output limit. Those are handed to the runner and never reach the tool.

`FirewallCheck::Tool` already has the right seam for this: a `runner` pointer, with the system's runner used when it is null. `platform::ProcessRunner` is an interface with a single `run` method that takes the argument vector and the options. A small `ScriptedRunner` can keep both and return a prepared `ProcessResult`. I choose that over more shell scripting because it observes the request itself, and because a time-out becomes a value it returns instead of seconds spent waiting.

I do not move the existing time-out test onto it. That test exercises a real process that really hangs, and replacing it would lose that coverage. The scripted runner takes only the cases where the process is beside the point. This also keeps the extra running time small, since none of the new tests waits for a deadline to pass.

A tool file still has to exist and be executable in these tests. The missing-tool test shows that a file without execute permission is not run, and that decision is probably taken before any runner is involved. So I write a script whose three branches all hang and then hand over the scripted runner. Afterwards `runs()` must be empty, which proves that the file on disk was not started behind the runner's back.

For the argument test I use three paths: the usual one, one with a space, and one holding a quote, a dollar sign and a star. The last would be altered or split if a shell ever came between. For each I expect three vectors that start with the tool's path. The last is the path, `--getappblocked` and the application path, so it has exactly three elements. I leave `target` absent, because how ports and an interface are spelled as arguments still has to be checked and I do not want to guess it here.

For the limits I pick values that cannot be defaults: a deadline of 1,234 ms and a limit of 4,321 bytes. `Tool` defaults to three seconds and 64 KiB, and `ProcessOptions` to three seconds and 1 MiB. A query that fell back to either set would therefore fail. I check all three calls, since the deadline applies to each run separately.

The output limit also deserves a check on its effect with the real tool. The block-all answer "Firewall is set to block all non-essential incoming connections" gives `{true, true, true}` under the default limit, next to state 1 and a blocked app. With a limit of 16 bytes, what remains is "Firewall is set " and the phrase is gone, so the state must be `{true, none, true}`. The other two answers are 12 and 11 bytes including their newline, so they fit and stay determined.

The time-out cases matter most when the partial output looks complete. A global query that prints `(State = 1)` and then reaches its deadline must leave everything undetermined after one run. A block-all query that prints the "disabled" phrase and then times out under state 2 must give `true` from the global state; if the partial text were trusted, it would give `false`. An app query cut off after "is blocked" and a zone line must give neither a verdict nor a zone. A tool that cannot be started gets the same treatment for the global and the app query.

I do not add cases for a non-zero exit status or for a tool killed by a signal. The declared contract of `runTool` lists the situations that give nothing, and those two are not among them. A test would have to invent the expected result, so I stay with what is promised.

`runTool` itself is public and has no direct test here, so I check it against the real script. It should return a single line, two lines and non-ASCII text as printed, and nothing for no output or for the invalid byte `\377`. I print these texts without a final newline, so the test takes no position on trailing whitespace. The missing and the non-executable tool get the same direct check beside the existing state checks, before the log is confirmed empty.

The fixture needs one adjustment. `check` builds its settings internally, so a test cannot change the runner or the limit. I split that into `settings`, which returns the `Tool` with the millisecond conversion, and an overload of `check` that accepts one. `check()` and `check(3000)` keep their meaning, with ten seconds as the default. The comments that speak of a count now have to speak of the queries, and the opening comment has to explain when the scripted runner stands in.

@@ -2,13 +2,15 @@
  * Checks how the firewall tool's answers are read, first with the parsers alone and then through
  * the whole query. For the latter the fixture writes a shell script in place of the tool, with one
  * scripted answer per query. The script logs its arguments, so a test can compare both the
- * resulting state and how many queries were made. The global state is asked first, and only an
- * "on" leads to the block-all and app queries. An empty optional means that the answer could not
- * be determined.
+ * resulting state and the queries that were made, in their order. What the log cannot tell, such
+ * as where one argument ends or which limits a run was given, is checked with a scripted runner in
+ * place of the system's one. The global state is asked first, and only an "on" leads to the
+ * block-all and app queries. An empty optional means that the answer could not be determined.
  */
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include "DuvelaMacCore/Checks/FirewallCheck.h"
+#include "Platform/Process/ProcessRunner.h"
 #include "tests/support/TemporaryDirectory.h"
 
 namespace duvela {
@@ -104,6 +107,53 @@
 // be asked as well as to those that must time out.
 const std::string hang = "sleep 100";
 const std::string silent = "true";
+const std::string appPath = "/opt/duvela/Duvela.app";
+
+// The first `count` queries as the script logs them, in the order in which they are asked.
+std::vector<std::string> queries(std::size_t count) {
+    std::vector<std::string> all{
+        "--getglobalstate", "--getblockall", "--getappblocked " + appPath};
+    all.resize(count);
+    return all;
+}
+
+using Status = platform::ProcessResult::Status;
+
+// What a runner returns for a program that ended in the given way after printing the output.
+platform::ProcessResult ended(Status status, const std::string& output = "") {
+    platform::ProcessResult result;
+    result.status = status;
+    result.output = output;
+    return result;
+}
+
+// Stands in for the system's runner. It starts nothing, keeps what it was asked to run and with
+// which options, and returns the result set for the query.
+class ScriptedRunner final : public platform::ProcessRunner {
+  public:
+    struct Call {
+        std::vector<std::string> argv;
+        platform::ProcessOptions options;
+    };
+    std::vector<Call> calls;
+
+    void script(const platform::ProcessResult& global, const platform::ProcessResult& blockAll,
+                const platform::ProcessResult& app) {
+        answers_["--getglobalstate"] = global;
+        answers_["--getblockall"] = blockAll;
+        answers_["--getappblocked"] = app;
+    }
+
+    // The first argument is the tool's path, the second one names the query.
+    platform::ProcessResult run(const std::vector<std::string>& argv,
+                                const platform::ProcessOptions& options) override {
+        calls.push_back({argv, options});
+        return answers_.at(argv.at(1));
+    }
+
+  private:
+    std::map<std::string, platform::ProcessResult> answers_;
+};
 
 class FirewallCheckTool : public ::testing::Test {
   protected:
@@ -140,20 +190,27 @@
 
     // Converts milliseconds to the nanoseconds the settings take: the default 10'000 becomes
     // 10'000'000'000, ten seconds.
-    FirewallState check(std::uint64_t timeoutMs = 10'000) {
-        FirewallCheck::Tool settings{tool};
-        settings.timeoutNs = timeoutMs * 1'000'000;
-        return FirewallCheck::current("/opt/duvela/Duvela.app", settings);
-    }
+    FirewallCheck::Tool settings(std::uint64_t timeoutMs = 10'000) {
+        FirewallCheck::Tool made{tool};
+        made.timeoutNs = timeoutMs * 1'000'000;
+        return made;
+    }
+
+    FirewallState check(const FirewallCheck::Tool& given) {
+        return FirewallCheck::current(appPath, given);
+    }
+    FirewallState check(std::uint64_t timeoutMs = 10'000) { return check(settings(timeoutMs)); }
 };
 
 TEST_F(FirewallCheckTool, AMissingOrNonExecutableToolIsNotRun) {
     EXPECT_EQ(check(), (FirewallState{none, none, none}));
+    EXPECT_FALSE(FirewallCheck::runTool({"--getglobalstate"}, settings()).has_value());
     script(say("(State = 1)"), silent, silent);
     // The script would give a valid answer, so only the missing execute permission can explain the
     // undetermined state. The empty log confirms that it was not started.
     fs::permissions(tool, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(check(), (FirewallState{none, none, none}));
+    EXPECT_FALSE(FirewallCheck::runTool({"--getglobalstate"}, settings()).has_value());
     EXPECT_TRUE(runs().empty());
 }
 
@@ -165,7 +222,7 @@
         std::size_t runs;
     };
     // The first four rows end after one call, because off or undetermined leaves nothing more to
-    // ask; their hanging answers would show up in the count. The byte \377 is not valid UTF-8 and
+    // ask; their hanging answers would show up in the log. The byte \377 is not valid UTF-8 and
     // spoils the whole answer, even though "State = 1" comes before it. With state 2 and an
     // unreadable block-all answer, the global state decides. In the last row a phrase printed
     // before the megabyte is found, one printed after it is not, and the next query still gets its
@@ -213,12 +270,12 @@
          3},
     };
     for (const auto& c : cases) {
-        // Starts each case with an empty log, so that the count is its own. Before the first case
-        // there is no file, which remove() accepts.
+        // Starts each case with an empty log, so that the queries in it are its own. Before the
+        // first case there is no file, which remove() accepts.
         fs::remove(calls);
         script(c.global, c.blockAll, c.app);
         EXPECT_EQ(check(), c.expected) << c.name;
-        EXPECT_EQ(runs().size(), c.runs) << c.name;
+        EXPECT_EQ(runs(), queries(c.runs)) << c.name;
     }
     // The log still holds the last case, whose final line shows that the app query comes last and
     // carries the path given to current().
@@ -230,10 +287,123 @@
     // query is still asked and answered.
     script(say("(State = 2)"), hang, say("is permitted"));
     EXPECT_EQ(check(3000), (FirewallState{true, true, false}));
+    EXPECT_EQ(runs(), queries(3));
+    fs::remove(calls);
     // State 1 says nothing about block-all, so with both queries timed out the two facts stay
     // undetermined while "on" is kept.
     script(say("(State = 1)"), hang, hang);
     EXPECT_EQ(check(3000), (FirewallState{true, none, none}));
+    // The state would be the same without the app query; the log shows that it was asked.
+    EXPECT_EQ(runs(), queries(3));
+}
+
+TEST_F(FirewallCheckTool, OneRunGivesTheToolsTextOrNothing) {
+    const std::vector<std::pair<std::string, std::optional<std::string>>> cases{
+        // shell code of the answer, text given back
+        {"printf '(State = 1)'", "(State = 1)"},
+        {"printf 'first\\nsecond'", "first\nsecond"},
+        {"printf '%s' 'Zone: 家/外'", "Zone: 家/外"},
+        {silent, none},
+        {"printf 'State = 1 \\377'", none},
+    };
+    for (const auto& [answer, expected] : cases) {
+        script(answer, hang, hang);
+        EXPECT_EQ(FirewallCheck::runTool({"--getglobalstate"}, settings()), expected) << answer;
+    }
+}
+
+TEST_F(FirewallCheckTool, OutputPastTheGivenLimitIsDropped) {
+    script(say("(State = 1)"),
+           say("Firewall is set to block all non-essential incoming connections"),
+           say("is blocked"));
+    EXPECT_EQ(check(), (FirewallState{true, true, true}));
+    // Sixteen bytes hold the first and the last answer whole, but leave only "Firewall is set " of
+    // the one between them.
+    FirewallCheck::Tool narrow = settings();
+    narrow.maxOutputBytes = 16;
+    EXPECT_EQ(check(narrow), (FirewallState{true, none, true}));
+}
+
+// In the tests with a scripted runner the tool on disk is executable but hangs in every branch.
+// An empty log shows that it was not started.
+TEST_F(FirewallCheckTool, TheGivenRunnerGetsThePathAsOneArgument) {
+    script(hang, hang, hang);
+    ScriptedRunner runner;
+    runner.script(ended(Status::exited, "(State = 1)\n"),
+                  ended(Status::exited, "Block all state set to DISABLED.\n"),
+                  ended(Status::exited, "is permitted\n"));
+    FirewallCheck::Tool given = settings();
+    given.runner = &runner;
+    // A shell between the check and the tool would split or alter the last two.
+    const std::vector<std::string> paths{
+        appPath, "/opt/my apps/Duvela.app", "/opt/it's $HOME/*.app"};
+    for (const auto& path : paths) {
+        runner.calls.clear();
+        EXPECT_EQ(FirewallCheck::current(path, given), (FirewallState{true, false, false})) << path;
+        const std::vector<std::vector<std::string>> expected{
+            {tool.string(), "--getglobalstate"},
+            {tool.string(), "--getblockall"},
+            {tool.string(), "--getappblocked", path},
+        };
+        std::vector<std::vector<std::string>> asked;
+        for (const auto& call : runner.calls) asked.push_back(call.argv);
+        EXPECT_EQ(asked, expected) << path;
+    }
+    EXPECT_TRUE(runs().empty());
+}
+
+TEST_F(FirewallCheckTool, EachQueryRunsUnderTheGivenLimits) {
+    script(hang, hang, hang);
+    ScriptedRunner runner;
+    runner.script(ended(Status::exited, "(State = 1)\n"), ended(Status::exited),
+                  ended(Status::exited));
+    // Neither value is a default of the settings or of the runner's options.
+    FirewallCheck::Tool given = settings(1234);
+    given.maxOutputBytes = 4321;
+    given.runner = &runner;
+    EXPECT_EQ(check(given), (FirewallState{true, none, none}));
+    EXPECT_EQ(runner.calls.size(), 3u);
+    for (const auto& call : runner.calls) {
+        EXPECT_EQ(call.options.timeoutNs, 1'234'000'000u) << call.argv.at(1);
+        EXPECT_EQ(call.options.maxOutputBytes, 4321u) << call.argv.at(1);
+    }
+    EXPECT_TRUE(runs().empty());
+}
+
+TEST_F(FirewallCheckTool, AnAnswerCutOffAtTheDeadlineDoesNotCount) {
+    struct Case {
+        const char* name;
+        platform::ProcessResult global, blockAll, app;
+        FirewallState expected;
+        std::size_t runs;
+    };
+    const auto on = ended(Status::exited, "(State = 1)\n");
+    const auto onBlockingAll = ended(Status::exited, "(State = 2)\n");
+    const auto notAll = ended(Status::exited, "Block all state set to DISABLED.\n");
+    const auto permitted = ended(Status::exited, "is permitted\n");
+    const auto notStarted = ended(Status::launchFailed);
+    // Each text cut off is a whole answer by itself, so only the way the run ended can rule it
+    // out. In the block-all row, trusting it would give false in place of the global state's true.
+    const std::vector<Case> cases{
+        {"global state cut off", ended(Status::timedOut, "(State = 1)\n"), notAll, permitted,
+         {none, none, none}, 1},
+        {"global state not started", notStarted, notAll, permitted, {none, none, none}, 1},
+        {"block-all cut off", onBlockingAll, ended(Status::timedOut, notAll.output), permitted,
+         {true, true, false}, 3},
+        {"app cut off", on, notAll, ended(Status::timedOut, "is blocked\nZone: home\n"),
+         {true, false, none}, 3},
+        {"app not started", on, notAll, notStarted, {true, false, none}, 3},
+    };
+    script(hang, hang, hang);
+    for (const auto& c : cases) {
+        ScriptedRunner runner;
+        runner.script(c.global, c.blockAll, c.app);
+        FirewallCheck::Tool given = settings();
+        given.runner = &runner;
+        EXPECT_EQ(check(given), c.expected) << c.name;
+        EXPECT_EQ(runner.calls.size(), c.runs) << c.name;
+    }
+    EXPECT_TRUE(runs().empty());
 }
 
 }  // namespace firewall_check_tests
